When a driver or application built with a 32-bit SQLLEN stores -1, -2 or -3 into a zeroed 64-bit length or indicator place, the trace shows only a huge positive number such as 4294967295, and the width mismatch is easy to miss. The trace should keep that number and also say which negative 32-bit value it stands for. Other values should print as they do today.

`_trace_len_p` prints a SQLLEN place through `signed_text`, so a properly written SQL_NULL_DATA appears as (-1) after the address. That works only when all eight bytes were written. A component compiled with a four-byte SQLLEN stores only the low half on a little-endian machine. If the application had zeroed the variable, the 64-bit read gives 4294967295. The trace prints that faithfully, but nothing in the line suggests that it is a marker and not a length of about four gigabytes. A trace is exactly where someone would look for this kind of mismatch.

The pattern can be recognised from the value alone. The three markers that matter are SQL_NULL_DATA (-1), SQL_DATA_AT_EXEC (-2) and SQL_NTS (-3), and with a zero upper half they read as 4294967295, 4294967294 and 4294967293. I test for just that range, with both ends included, and leave everything else to `signed_text`. Annotating every value with bit 31 set would also catch other negative 32-bit numbers, but it would put the remark on ordinary lengths of two to four gigabytes, which are legal in a 64-bit SQLLEN.

I keep the stored number first and add the 32-bit reading after it, because the trace should still report what is really in memory. Replacing the number with -1 would hide the very fault that the remark is meant to expose. I also give the reading as a number and not as a name such as SQL_NULL_DATA. The printer does not know which argument it is printing, and row counts probably pass through it too, where -1 means that the count is unknown. A genuine length of exactly 4294967295 would get the remark as well, but its true value still stands in front.

For a place holding 4294967295 with `show` set, the parentheses contain 4294967295 today and will contain "4294967295, -1 in 32 bits". For 4294967293 they will contain "4294967293, -3 in 32 bits". A place holding -1 still gives (-1), and 4294967292 stays a bare number because it lies just below the range. The longer text takes 25 characters, more than any plain 64-bit number needs, so the comment on the new helper records that it fits the buffer. The `readable` check stays in front of the dereference, so a null place, or one with `show` zero, is still not read.

The unsigned printer `_trace_ulen_p` stays on `unsigned_text`: a SQLULEN place has no negative markers, so there is nothing to reinterpret. Tests should pin the three annotated values, the neighbours 4294967292 and 4294967296 as bare numbers, and -1 as it prints now. One more case with `show` zero and 4294967295 in the place should confirm that only the address appears.

@@ -66,6 +66,26 @@
   return n;
 }
 
+constexpr long long kTwoTo32 = 1LL << 32;
+
+// True for SQL_NULL_DATA, SQL_DATA_AT_EXEC and SQL_NTS stored as 32 bits under a zero upper half:
+// 4294967295, 4294967294 and 4294967293. The range stops there, since other values above 2 GB are
+// more likely real lengths.
+bool marker_in_32_bits(long long v) {
+  return v >= kTwoTo32 + SQL_NTS && v <= kTwoTo32 + SQL_NULL_DATA;
+}
+
+// The text of a SQLLEN place. A marker written by code with a 32-bit SQLLEN keeps its 64-bit value
+// and gains the 32-bit reading, as "4294967295, -1 in 32 bits". The reading is a number, not a
+// name, because -1 is not SQL_NULL_DATA in every SQLLEN output.
+Number length_text(long long v) {
+  if (!marker_in_32_bits(v)) return signed_text(v);
+  // Always 25 characters: longer than a bare number, but within the 32 of Number::text.
+  Number n{};
+  snprintf(n.text, sizeof n.text, "%lld, %lld in 32 bits", v, v - kTwoTo32);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,9 +148,11 @@
 void _trace_uinteger_p(const SQLUINTEGER* place, int show) {
   place_line("SQLUINTEGER", place, show, readable(place, show) ? unsigned_text(*place).text : "");
 }
-// Signed, so an indicator holding SQL_NULL_DATA shows as (-1) after the address.
+// Signed, so an indicator holding SQL_NULL_DATA shows as (-1) after the address. One of which only
+// the low 32 bits were written shows as (4294967295, -1 in 32 bits), which points to a component
+// built with the wrong SQLLEN width.
 void _trace_len_p(const SQLLEN* place, int show) {
-  place_line("SQLLEN", place, show, readable(place, show) ? signed_text(*place).text : "");
+  place_line("SQLLEN", place, show, readable(place, show) ? length_text(*place).text : "");
 }
 void _trace_ulen_p(const SQLULEN* place, int show) {
   place_line("SQLULEN", place, show, readable(place, show) ? unsigned_text(*place).text : "");
